The relation tests leave several wrong answers undetected. No membership row gives Correlation_IN2 a text, so a lookup that wrongly counted it would still pass. The logAND checks use sets without a common bit, so they expect zero throughout. We want cases where IN2 has members but is not counted, where relation and user-key sets share bits, and where the field ends inside a hex digit. Non-hex characters between digits, HexTextBit called directly, and a user key whose sets come from its owner should be covered too. Existing checks must stay.

The membership table has a blind spot that its own comment admits: IN2 has no column and keeps its initial "0" in each case. The relation header says that member type 1 asks Correlation_IN1, type 2 asks Correlation_OUT and type 3 accepts either. Correlation_IN2 therefore belongs to no member type. As long as IN2 is "0" in each row, an implementation that also looked into IN2 for type 3 would give the same answers as a correct one, and the table would stay green.

The second blind spot is in the combination checks. The comment in SetsCombine says that the three sets share no bit, so logAND gives "0". That expectation is right, but it is also what a broken AND would return if it always produced an empty set. An AND is only tested when some bits survive it and others do not.

The user key has the same weakness. Its logAND check over 8 bits expects "00", which confirms the padding width but says little about the operation. Two sets with one common bit and some private ones show both the operation and the width in a single result.

For the table I give MemberCase one more member, in2, placed last with the default "0". The obvious alternative is a column next to in1 and out, but that would force a meaningless "0" into each existing row and make the table harder to read. With a default member initializer the struct remains an aggregate, so the existing rows compile as they stand. The loop passes in2 to the setter, and rows that omit it still run with "0", the value IN2 has initially.

Take a row with IN1 "0", OUT "0" and IN2 "5", asked for correlation 1 with type 3. Today the table cannot express this question, because the loop sets only the other two texts. With the new column the expected answer is false, and a lookup that included IN2 would answer true and fail. I ask the same question for types 1 and 2, so that each valid type is shown to ignore IN2.

IN2 must not disturb a correct answer either. One row therefore has IN1 "1" and IN2 "4" and expects correlation 1 to be a member for type 3. Another has OUT "1" and IN2 "4" and asks for correlation 3, which only IN2 holds, so the answer is false. The failure message prints IN2 as well, because a failing row would otherwise be hard to identify.

Non-hex characters between digits deserve rows too, because skipping there differs from ignoring a character at either end. In "1 0" the blank takes no digit position, so the text reads as "10" and holds correlation 5, not correlation 1. If the blank counted as a zero digit, the 1 would move up to correlation 9 and the first of the two rows would fail. I also ask for correlation 199 in OUT with type 2, and with type 1, where it must not be found.

HexTextBit is a public function of the relation header, and IsCorrelationMember probably rests on it. Going through the member lookup shifts the number by one and limits it to valid correlations, so a direct test states the bit numbering more plainly. I walk through "A5" from bit 0 to bit 9. The digit 5 gives true, false, true, false, the digit A gives false, true, false, true, and the two positions past the text give false.

The same loop reads " a-5z" and expects identical answers. That puts lower case, a leading blank, a separator and a trailing letter into one text whose digits are still A and 5. A 50-digit text with 4 on top then pins the far end: bit 198 is set, bit 197 is not, and bits 199 and 200 are not. I leave negative offsets out, because the header's description of HexTextBit does not say what they return.

For the relation I choose IN1 "7", OUT "E" and IN2 "C". In binary, 0111 and 1110 share 0110, so logAND without IN2 gives "6", and joining 1100 leaves 0100, which is "4". An AND that always returned the empty set would pass the present expectation of "0" but fail both of these. logOR gives "F" with either flag, since IN2 adds no bit that the other two lack.

The methods that combine a single set with the empty one should answer "0" for logAND even when that set has members. With IN1 "7" and IN2 "C" this becomes a real statement, because returning the set itself would be noticed. I put these checks in a separate test instead of changing the sets in SetsCombine, whose disjoint digits make the OR results easy to follow. The comment there now points to the new test.

The end of the field needs its own case because 199 is not a multiple of four. The top digit of a 50-digit text covers bits 196 to 199, and only the lower three lie inside the field. An F there must come out as 7, and a C must contribute only 4. With 49 zeros below them, logOR gives 7 and logAND gives 4 in the top digit. The header promises that bits beyond the length are never read or written, so this follows from the contract, whereas cutting at whole digits would let the extra bit through.

For the user key, Groups "6" and Devices "3" share only 0010, so logAND gives "02" over 8 bits and "002" over 9, while logOR gives "07". Changing Groups to "106" puts a bit at offset 8. Over 8 bits that bit is dropped and the result is "07"; over 9 bits it is kept and the result is "107". The width rule and the cut are then checked with the same text.

Finally, the header says that set operations read each set through its getter, and that applies to TPropUserKey as well. I give the key "F0" in both sets before binding the recorder, so stale values would show up in the high digit. The owner then answers "8" and "1", which give "09" and "00", and after its Groups text changes to "3" the results are "03" and "01". I check that both gets appear in the log without fixing their order, and that refreshing from the owner reports no set event back to it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row: the texts of the two sets, the question asked of them and the expected answer. IN2 has
-// no column, so it keeps its initial "0" in each case.
+// One row: the texts of the sets, the question asked of them and the expected answer. IN2 comes
+// last and has a default, because few rows give it a text.
 struct MemberCase
 {
     const char *in1;
@@ -19,6 +19,8 @@
     // table, 255 included, fit.
     int memberType;
     bool expected;
+    // "0" is also what a new object holds.
+    const char *in2 = "0";
 };
 
 TEST(KAVRelation, CorrelationMembershipByNumberAndType)
@@ -65,14 +67,50 @@
         {"a", "0", 2, 1, true},
         {"a", "0", 1, 1, false},
         {"", "", 1, 3, false},
+        // Between two digits a non-hex character is skipped as well: "1 0" reads as "10".
+        {"1 0", "0", 5, 1, true},
+        {"1 0", "0", 1, 1, false},
+        // The last correlation, asked of OUT alone and of the set that lacks it.
+        {"0", bit198Latin1.constData(), 199, 2, true},
+        {"0", bit198Latin1.constData(), 199, 1, false},
+        // No member type asks IN2, and its members change nothing about those of IN1 and OUT.
+        {"0", "0", 1, 1, false, "5"},
+        {"0", "0", 1, 2, false, "5"},
+        {"0", "0", 1, 3, false, "5"},
+        {"1", "0", 1, 3, true, "4"},
+        {"0", "1", 3, 3, false, "4"},
     };
     for (const MemberCase &c : cases) {
         // A new object for each row, so no set is carried over from the row before.
         TPropRelation r;
         r.SetCorrelation_IN1(QString::fromLatin1(c.in1));
         r.SetCorrelation_OUT(QString::fromLatin1(c.out));
+        r.SetCorrelation_IN2(QString::fromLatin1(c.in2));
         EXPECT_EQ(r.IsCorrelationMember(c.number, quint8(c.memberType)), c.expected)
-            << "IN1 " << c.in1 << " OUT " << c.out << " number " << c.number << " type " << c.memberType;
+            << "IN1 " << c.in1 << " OUT " << c.out << " IN2 " << c.in2 << " number " << c.number << " type "
+            << c.memberType;
+    }
+}
+
+TEST(KAVRelation, HexTextBitCountsFromTheLastDigit)
+{
+    // 50 digits: the 4 on top is bit 198, and the text ends at bit 199.
+    const QString bit198 = QStringLiteral("4") + QString(49, QLatin1Char('0'));
+    EXPECT_FALSE(HexTextBit(bit198, 197));
+    EXPECT_TRUE(HexTextBit(bit198, 198));
+    EXPECT_FALSE(HexTextBit(bit198, 199));
+    EXPECT_FALSE(HexTextBit(bit198, 200));
+
+    const QString plain = QStringLiteral("A5");
+    // The same two digits, with characters around and between them that take up no position.
+    const QString mixed = QStringLiteral(" a-5z");
+    // Lowest bit first: 5 is 0101, A is 1010, and the last two lie beyond the text.
+    const bool bits[] = {true, false, true, false, false, true, false, true, false, false};
+    int bit = 0;
+    for (const bool expected : bits) {
+        EXPECT_EQ(HexTextBit(plain, bit), expected) << "bit " << bit;
+        EXPECT_EQ(HexTextBit(mixed, bit), expected) << "bit " << bit;
+        ++bit;
     }
 }
 
@@ -98,7 +136,7 @@
     r.SetCorrelation_OUT(QStringLiteral("2"));
     r.SetCorrelation_IN2(QStringLiteral("4"));
     // The last argument decides whether IN2 joins in: 1 | 2 = 3 without it, 1 | 2 | 4 = 7 with it.
-    // The three sets share no bit, so logAND gives "0".
+    // The three sets share no bit, so logAND gives "0"; SetsThatShareBitsCombine has sets that do.
     EXPECT_EQ(r.Correlation(logOR, kCorrelationBits, false), "3");
     EXPECT_EQ(r.Correlation(logOR, kCorrelationBits, true), "7");
     EXPECT_EQ(r.Correlation(logAND, kCorrelationBits, false), "0");
@@ -121,6 +159,32 @@
     // is 1 from IN1 and 2 from "g2".
     EXPECT_EQ(r.Correlation(logOR, kCorrelationBits, false), "3");
     EXPECT_EQ(r.Correlation(logOR, 8, false), "3");
+}
+
+TEST(KAVRelation, SetsThatShareBitsCombine)
+{
+    TPropRelation r;
+    r.SetCorrelation_IN1(QStringLiteral("7"));
+    r.SetCorrelation_OUT(QStringLiteral("E"));
+    r.SetCorrelation_IN2(QStringLiteral("C"));
+    // 0111 and 1110 share 0110; the 1100 of IN2 leaves 0100 of that.
+    EXPECT_EQ(r.Correlation(logAND, kCorrelationBits, false), "6");
+    EXPECT_EQ(r.Correlation(logAND, kCorrelationBits, true), "4");
+    EXPECT_EQ(r.Correlation(logOR, kCorrelationBits, false), "F");
+    EXPECT_EQ(r.Correlation(logOR, kCorrelationBits, true), "F");
+    // These combine one set with the empty set, so logAND keeps none of its members.
+    EXPECT_EQ(r.CorrelationIN(logAND), "0");
+    EXPECT_EQ(r.CorrelationIN2(logAND), "0");
+    EXPECT_EQ(r.CorrelationDuplicate(logAND, kCorrelationBits, false), "0");
+
+    // The field ends inside the top digit of 50: bits 196 to 198 belong to it, bit 199 does not.
+    // So F counts as 7 there, and C as 4.
+    const QString zeros(49, QLatin1Char('0'));
+    r.SetCorrelation_IN1(QStringLiteral("F") + zeros);
+    r.SetCorrelation_OUT(QStringLiteral("C") + zeros);
+    EXPECT_EQ(r.Correlation(logOR, kCorrelationBits, false), QStringLiteral("7") + zeros);
+    EXPECT_EQ(r.Correlation(logAND, kCorrelationBits, false), QStringLiteral("4") + zeros);
+    EXPECT_EQ(r.CorrelationIN(logOR), QStringLiteral("7") + zeros);
 }
 
 TEST(KAVRelation, UserKeyCorrelationKeepsLeadingZeros)
@@ -135,6 +199,39 @@
     EXPECT_EQ(key.Correlation(logAND, 8), "00");
     // The width is rounded up to whole digits: 9 bits need three, 8 bits need two.
     EXPECT_EQ(key.Correlation(logOR, 9), "003");
+
+    // 0110 and 0011 share 0010.
+    key.SetCorrelation_Groups(QStringLiteral("6"));
+    key.SetCorrelation_Devices(QStringLiteral("3"));
+    EXPECT_EQ(key.Correlation(logAND, 8), "02");
+    EXPECT_EQ(key.Correlation(logAND, 9), "002");
+    EXPECT_EQ(key.Correlation(logOR, 8), "07");
+    // The 1 is bit 8: outside a field of 8 bits, the last bit of one of 9.
+    key.SetCorrelation_Groups(QStringLiteral("106"));
+    EXPECT_EQ(key.Correlation(logOR, 8), "07");
+    EXPECT_EQ(key.Correlation(logOR, 9), "107");
+}
+
+TEST(KAVRelation, UserKeySetsAreReadThroughTheOwner)
+{
+    TPropUserKey key;
+    // Stored before the owner is bound; the F would show in the high digit if these were used.
+    key.SetCorrelation_Groups(QStringLiteral("F0"));
+    key.SetCorrelation_Devices(QStringLiteral("F0"));
+    TKAVOwnerRecorder owner;
+    owner.Bind(key);
+    owner.doc[QStringLiteral("Correlation_Groups")] = QStringLiteral("8");
+    owner.doc[QStringLiteral("Correlation_Devices")] = QStringLiteral("1");
+    EXPECT_EQ(key.Correlation(logOR, 8), "09");
+    EXPECT_EQ(key.Correlation(logAND, 8), "00");
+    // Each call asks again, so a change in the owner's document shows at once.
+    owner.doc[QStringLiteral("Correlation_Groups")] = QStringLiteral("3");
+    EXPECT_EQ(key.Correlation(logOR, 8), "03");
+    EXPECT_EQ(key.Correlation(logAND, 8), "01");
+    EXPECT_TRUE(owner.log.contains("get Correlation_Groups"));
+    EXPECT_TRUE(owner.log.contains("get Correlation_Devices"));
+    // Taking over the owner's text is not reported back to it.
+    EXPECT_TRUE(owner.log.filter(QStringLiteral("set ")).isEmpty());
 }
 
 TEST(KAVRelation, SetsAreReadThroughTheOwnerAndValuesTravelAsText)
